When a web app's page links a PNG or ICO icon beside the manifest under a name of its own, such as logo.png, apply silently leaves the old picture there, so browser tabs keep showing it. Such an icon should get the design, or a note saying why it was left.

The comment above pageIcon says that a PNG or ICO icon linked by the page is made again at its size, under its name. The loop does not do that: for either suffix it just continues, on the grounds that favicons() remakes the file "where it is one of the usual names". A linked file with any other name falls through both, and nothing tells the developer. The page then goes on showing the old picture in the tab while the rest of the app carries the new design.

I want the loop to plan the file itself. I could add more names to the list favicons() uses, but no list covers the names people choose, whereas the link already tells me the exact file. I could also point the link at favicon.ico, as happens for an SVG, but that edits the developer's page for no gain: a PNG or ICO can hold the design under its present name. So the page stays as it is for these two suffixes.

Something already planned at that path must win, because a manifest entry may ask for a maskable picture or a particular size. Draft::add already refuses a second job at a path, but I check d.planned first so that a planned file does not draw a needless note either. An ICO gets 16, 32 and 48 pixels, the same set as favicon.ico. A PNG needs a readable, square size of at most 1024 pixels, since iconAt makes square pictures from a 1024 canvas; otherwise it stays, with a note naming the page and the file. The comment above the function has to state these rules.

Take a page with href="/logo.png" and a 64 x 64 logo.png beside the manifest that nothing else plans. Today the loop skips it and the old picture remains; afterwards logo.png is planned as the icon at 64 pixels. If logo.png is 200 x 80, today nothing is said, and afterwards the file is still untouched but a note explains why. A test should pin down both cases, an ICO under an unusual name, and that the page's text is not changed by any of them.

@@ -159,8 +159,10 @@
 }
 
 // The icon the page's head links (a template's own, Vite's /vite.svg) when it is a file beside the
-// manifest: a PNG or ICO one is made again at its size, under its name; any other kind (an SVG) is
-// replaced in the link by the favicon.ico written beside the manifest, named as the page named it.
+// manifest: a PNG one is made again at its size and an ICO one at favicon.ico's sizes, under its own
+// name (a PNG that is not square, or larger than 1024 pixels, is left, with a note); any other kind
+// (an SVG) is replaced in the link by the favicon.ico written beside the manifest, named as the page
+// named it.
 void pageIcon(Draft& d, const QString& manifest)
 {
     const QString page = pageOf(d, manifest);
@@ -186,8 +188,25 @@
         if (file.isEmpty() || !d.exists(path) || named.contains(QLatin1String("..")))
             continue;
         const QString suffix = QFileInfo(file).suffix().toLower();
-        if (suffix == QLatin1String("png") || suffix == QLatin1String("ico"))
-            continue; // made again at its size by favicons() where it is one of the usual names
+        if (suffix == QLatin1String("png") || suffix == QLatin1String("ico")) {
+            if (d.planned(path))
+                continue; // one of the usual names favicons() makes, or an icon the manifest lists
+            const QSize size = sizeOf(d.root, path);
+            const int side = size.width();
+            if (suffix == QLatin1String("ico"))
+                d.add({QString(),
+                       [&s = d.sources] {
+                           return icoFile(s.iconsAt({16, 32, 48}));
+                       }},
+                      path);
+            else if (size.isValid() && side == size.height() && side <= 1024)
+                d.add(pngJob(QString(), [&s = d.sources, side] { return s.iconAt(side); }), path);
+            else
+                d.notes << QStringLiteral("%1 links %2, which is not a square PNG of at most 1024 pixels; "
+                                          "it was left as it is.")
+                               .arg(page, path);
+            continue;
+        }
         if (file == QLatin1String("favicon.svg") && d.planned(joined(dir, file)))
             continue; // the design's SVG favicon now
         if (!d.planned(joined(dir, QStringLiteral("favicon.ico"))))
